When the stall limit ends a download, the error text only says that nothing was received for so many milliseconds. It reads the same whether the server sent no body at all, stopped partway through the file or stopped inside an error page. The text should also say how many bytes of how many had arrived, or which HTTP error status was being answered, so that logs show where a download got stuck.

When `state.stalled` is set, `Transfer` builds the error from a single value, `options.stallTimeoutMs`. With a limit of 30000, the result is always "nothing received for 30000 ms". A server that accepts the connection and stays silent gives that text, and so does one that sends 2048 of 5000 bytes and then goes quiet. These are different faults: the first suggests a dead or overloaded server, the second a connection lost midway. `Error` in the progress record exists to say, for the log, why a transfer failed, so it is the right place for the difference.

The information already exists when the text is built. `TransferState` carries `received`, `total` and `isError`, and its `curl` handle can still report the response code after `curl_easy_perform` returns. I therefore put the wording in a helper, `StallText`, which takes the state, and let the stalled branch call it. The neighbouring branch for general libcurl failures stays as it is: it passes on libcurl's own message, and for a total time-out that message normally includes byte counts already. Adding ours there would often say the same thing twice. The oversized-body branch also keeps its text, because the limit it names already explains that abort.

There are four cases. With no body bytes received, the text stays exactly "nothing received for 30000 ms". With 2048 bytes received and a known total of 5000, it becomes "nothing received for 30000 ms after 2048 of 5000 bytes". If the total is 0, which stands for an unknown length, printing "of 0 bytes" would mislead, so the same transfer gives "nothing received for 30000 ms after 2048 bytes". An error page needs its own case, tested first, because its bytes are dropped and not counted in `received`; without it, a stalled error page would look like a server that sent no body. A 503 page that stops midway gives "nothing received for 30000 ms inside an HTTP 503 answer".

That last case matters most to whoever reads the log. A stalled transfer leaves `outcome.answered` false, so a caller's `onFailed` gets 0 rather than the status. I keep that behaviour, since the progress record documents 0 for a transfer that failed without an answer, and callers may choose what to do next based on it. Only the text changes, and its opening words stay the same, so a log search for "nothing received for" still matches.

A test needs a local server that goes quiet at a chosen point and a short `stallTimeoutMs`. It should pin down the full text for four situations: silence before any body, a stop partway through a body of announced length, a stop partway through a chunked body, and a stop inside an error page. In the error-page case it should also check that `onFailed` still receives 0. The byte counts are deterministic as long as the server flushes a fixed number of bytes before it falls silent.

@@ -115,6 +115,23 @@
     return 1;
   }
   return 0;
+}
+
+// The error text of a transfer that the stall limit ended. It says how far the answer had come,
+// which tells a download that broke off halfway from a server that sent no body at all.
+std::string StallText(const TransferState& s) {
+  const std::string text = fmt::format("nothing received for {} ms", s.options->stallTimeoutMs);
+  // An error page is dropped and not counted in `received`. Its status is named here because a
+  // stalled transfer counts as unanswered and reports status 0.
+  if (s.isError) {
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    return fmt::format("{} inside an HTTP {} answer", text, status);
+  }
+  if (s.received == 0) return text;
+  // A total of 0 stands for an unknown length, so it is left out.
+  if (s.total > 0) return fmt::format("{} after {} of {} bytes", text, s.received, s.total);
+  return fmt::format("{} after {} bytes", text, s.received);
 }
 
 Outcome Transfer(const std::string& url, const HttpOptions& options,
@@ -158,7 +175,7 @@
   if (state.tooLarge) {
     outcome.error = fmt::format("the body is larger than {} bytes", options.maxBodyBytes);
   } else if (state.stalled) {
-    outcome.error = fmt::format("nothing received for {} ms", options.stallTimeoutMs);
+    outcome.error = StallText(state);
   } else if (code != CURLE_OK) {
     outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
   } else {
